When an option's value is left out and another option follows, the following option is taken as the value. The renderer reads `--png --gif loop.gif` as a directory named `--gif`, and the window reads `--omega --play` as an omega of `--play` and never starts the animation. Where the argument after an option that takes a value is exactly the spelling of an option of either program, reading should fail with the existing "needs a value" error, naming the option left without one. Empty values, values such as `-90` or `-10/-8` and paths such as `./--gif` must still be accepted.

`ReadCommandLine` decides whether an option has its value with one test, `i + 1 >= arguments.size()`. That test only notices a missing value when the option is the last argument. Anywhere else, `value = arguments[++i]` takes whatever comes next, and the comment beside it says openly that the first characters of the value are not looked at. Forgetting a value in the middle of a command line is therefore never recognised as such.

The result depends on what follows. For the renderer, `--png --gif loop.gif` stores `--gif` as the value of `--png` and moves `i` past it. Then `loop.gif` is left over as an argument that is no option. The renderer passes 0 for `maxFiles`, so the run ends with a usage error about `loop.gif`, which is the one argument the user typed correctly.

Without that leftover argument it is worse, because nothing fails here. The window's `--omega --play` gives `Settings` the single pair {"omega", "--play"} and returns a successful `TCommandLine`. The `play` setting is lost, and the text `--play` travels on as an angular frequency. Some later check probably rejects it, but by then the message is about a bad omega and not about a missing value.

The window has one more variant, since it passes 1 for `maxFiles`. With `--rmax --dr 0.25`, the text `--dr` becomes the largest radius and `0.25` is accepted as the parameter file. Reading succeeds again, and the first complaint the user sees is probably about a file or a field that they never meant to give.

The fix belongs in the reader, because only the reader still knows the order of the arguments. Once the pairs are in `Settings` and `Others`, a value of `--play` looks like any other text. The table already holds the spelling of every option, so I can compare the next argument with it before consuming it. If it matches, the option has lost its value, and that is the same usage error as at the end of the line.

The obvious alternative is to refuse any value that begins with two dashes. It is shorter, but it refuses more than the problem calls for. A text such as `--5` is a badly written number, and today it leaves the reader as plain text, to be judged where the content of values is checked. Comparing whole spellings keeps that division: the reader recognises options, and the content of values stays unchecked here.

Reusing `FindOption` for the comparison is tempting too, but it searches the options of one `program` alone. The window does not know `--png`, so `--omega --png` would still store `--png` as omega there. That command line has lost its value just as clearly, so the new `SpellsOption` looks through `Rows` without regard to the program masks. `FindOption` itself stays as it is, because accepting an option must still depend on the program.

Searching `Rows` directly brings one trap. Headings and notes are rows as well, and their `Name` is empty. A plain comparison of names would match an empty argument against the first heading, so `--omega ""` would suddenly be refused. `SpellsOption` therefore tests for `TKind::Option` as well as the name, and an empty value is still passed on as it is today.

I move the taking of the value into a helper, `TakeValue`, which returns a `std::optional<std::string>`. The two ways of losing a value then share one condition and one message. The helper receives the index by reference and advances it only on success. An option that takes nothing gives an empty string and not `std::nullopt`, so `--play` still becomes {"play", ""}. The caller returns at once when there is no value, and otherwise moves `*value` into the same two lists.

The message can be built from `option.Name` where the present code uses `argument`. The option was found by comparing its whole spelling, so both hold the same characters. For `--omega` at the end of the line the text remains `--omega needs a value`, and the new case gives that same text. I considered also naming the option that follows, but one wording for one mistake is simpler, and anything that compares the present text keeps working.

With the new lines, `--png --gif loop.gif` stops at the first argument with `--png needs a value`, and `loop.gif` is never reached. `--omega --play` returns nothing, with `--omega needs a value` in `error`. By contrast, `--phase -90` still gives `-90`, and `--constants -10/-8` still gives `-10/-8`, because a single dash never makes an option's spelling in this table.

One thing that works today does stop working: a file or directory whose name is exactly an option's spelling can no longer be given bare. Someone who really wants a directory called `--gif` has to write `./--gif`, which names the same place and matches no row. I think that is a fair price, since the bare form is far more often a forgotten value. `--omega --help` also becomes a usage error, where today `--help` is silently stored as omega.

Some comments have to follow the behaviour. The summary at the top says that the content of values is unchecked, which now needs its one exception. The comment above `ReadCommandLine` should say when a value counts as missing. The remark that rows without a value hold an empty string and not `nullptr` moves along with the code that relies on it. The help texts stay untouched, since the manual pages are held against the table by a test.

A test should pin down both programs: `--png --gif loop.gif` for the renderer, and `--omega --play` and `--omega --png` for the window, each with the error naming the first option. It should also hold the cases that must keep passing, namely an empty value, `-90`, `--5` and `./--gif`. A repeated option such as `--omega --omega 5` is worth a case as well, because the second `--omega` is a spelling in the table and must not be taken as the value of the first.

@@ -3,7 +3,9 @@
  * carries a mask of the programs it belongs to, and reading and help filter by that same mask, so
  * an option that a program's help leaves out is also one its reader refuses. The reader looks each
  * option up, takes a value only where the row names one, and sorts the result by whether the row
- * has a setting name. Values leave here as plain text, their content unchecked.
+ * has a setting name. Where a value is due, the spelling of any option in the table is refused,
+ * since it shows that the value was left out. Apart from that, values leave here as plain text,
+ * their content unchecked.
  */
 #include "params/CommandLine.h"
 
@@ -153,6 +155,18 @@
 // Where descriptions start in --help.
 constexpr std::size_t DescriptionColumn = 20;
 
+// Whether `text` is exactly the spelling of an option, no matter of which program. The masks are
+// left out on purpose: in the window's "--omega --png" the value of --omega is missing just as
+// surely as in the renderer's, although the window has no --png. Only a whole spelling counts, so
+// "--5", "--omega=1e9" and "./--png" are none.
+bool SpellsOption(std::string_view text) {
+    return std::any_of(Rows.begin(), Rows.end(), [text](const TOptionRow& row) {
+        // Headings and notes have empty names, so without the test of the kind an empty text
+        // would count as an option.
+        return row.Kind == TKind::Option && row.Name == text;
+    });
+}
+
 // Searches the options of `program` alone, so "--png" is found for the renderer but not for the
 // window. The whole spelling must match: "--omega=1e9" and a shortened "--om" both give nullptr.
 // The list searched is a temporary, but its pointers lead into the static Rows, so the row
@@ -162,6 +176,28 @@
         if (row->Name == name) return row;
     }
     return nullptr;
+}
+
+// The value of `option`, which stands at `index` in `arguments`. On success `index` is left at the
+// last argument used: at the value, or still at the option if that takes none. A missing value
+// gives nothing and the usage error in `error`, and `index` does not move.
+std::optional<std::string> TakeValue(const TOptionRow& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index, std::string& error) {
+    // Rows without a value hold "" and not nullptr, so the first character can always be read.
+    // A new row must keep to this.
+    if (*option.Value == '\0') return std::string();
+    const std::size_t next = index + 1;
+    // A value is missing at the end of the arguments and also where the next option follows at
+    // once: in "--png --gif loop.gif" it is --png that lacks its directory. Other texts pass
+    // whatever they begin with, which lets "--constants -10/-8" and "--phase -90" through as
+    // written. A file that is named like an option can be given as "./--gif".
+    if (next >= arguments.size() || SpellsOption(arguments[next])) {
+        error = std::string(option.Name) + " needs a value";
+        return std::nullopt;
+    }
+    index = next;
+    return arguments[next];
 }
 
 // `text` with every line after the first indented by `indent` spaces.
@@ -203,6 +239,10 @@
 // names the earliest one. It is written only on failure; on success the caller's string is left as
 // it was. Repeated options are all kept in the order given, which leaves it to the readers of the
 // lists to decide which one counts.
+//
+// An option that takes a value has lost it if nothing follows or if the next argument spells an
+// option of either program. The error then names the option without its value and not the one
+// after it: "--omega --play" gives "--omega needs a value".
 std::optional<TCommandLine> ReadCommandLine(TProgram program,
                                             const std::vector<std::string>& arguments,
                                             std::size_t maxFiles, std::string& error) {
@@ -239,28 +279,18 @@
             line.Version = true;
             continue;
         }
-        // Stays empty for an option that takes no value, so "--play" becomes {"play", ""}, which
-        // the settings' reader takes as a flag that is set.
-        std::string value;
-        // Rows without a value hold "" and not nullptr, so the first character can always be read.
-        // A new row must keep to this.
-        if (*option->Value != '\0') {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return std::nullopt;
-            }
-            // The increment consumes the value, so the loop does not meet it again as an argument
-            // of its own. Its first characters are not looked at, which lets "--constants -10/-8"
-            // and "--phase -90" through as written.
-            value = arguments[++i];
-        }
+        // Moves `i` on to the value, so the loop does not meet it again as an argument of its own.
+        // For an option that takes no value the text is empty but present, so "--play" becomes
+        // {"play", ""}, which the settings' reader takes as a flag that is set.
+        std::optional<std::string> value = TakeValue(*option, arguments, i, error);
+        if (!value) return std::nullopt;
         // Settings are stored under the setting's name, which can differ from the spelling:
         // "--pattern-db" is stored as "db" and "--exact-lines" as "exact". The others keep their
         // dashes, as in {"--frames", "16"}.
         if (option->Setting) {
-            line.Settings.push_back({option->Setting, std::move(value)});
+            line.Settings.push_back({option->Setting, std::move(*value)});
         } else {
-            line.Others.push_back({argument, std::move(value)});
+            line.Others.push_back({argument, std::move(*value)});
         }
     }
     return line;
